The digest hub lets a request carry overrides: a window of turns, an argument truncation and a sprint collapse flag. The socket tests do not check that these settings arrive at the computation, because the test computation ignores them. A hub that dropped them would still pass. Please cover this for snapshot, reproject and subscribe requests, including a collapse flag that is explicitly false. Also check that a snapshot which leaves the overrides out is computed with empty ones, even right after a request on the same connection that set them.

The computation that the fixture hands to `DigestHub` has the signature `(std::string_view id, const proto::DigestOverride&)`, and its second parameter has no name. It counts the call, takes `mutex_` and returns `next_[std::string(id)]`. The overrides of a request therefore have no influence on what a test can observe. If the hub called its computer with an empty `DigestOverride` every time, these lines would give the same turns and the same count.

That matters because `DigestComputer` is declared as computing the turns of an endpoint under a request's overrides, so passing them on is part of the hub's contract. All three request kinds use the same `DigestReq` record, but the code that serves each kind probably makes its own call into the hub. A slip in one of them would not show in the others, so I want snapshot, reproject and subscribe each covered with a value of its own.

I considered letting the test computation act on `window_turns`, for example by returning only the last turns. That would make one setting visible in the answers, but `arg_truncation` and `sprint_collapse` would need invented behaviour too, and the versions would then move with the overrides. Recording the received `DigestOverride` is simpler. It compares all three members at once through the record's own `operator==`, and the turns returned for an id stay as they are.

The computation runs on the hub's connection threads as well as on the test's thread, so the record needs the protection that `next_` already has. I take the existing `mutex_` before appending to `overrides_`, and the accessor `overrides()` returns a copy under the same lock. The comment above the lambda explains which members the mutex guards, so it has to name the new one as well. The vector keeps the calls in order, which lets a test compare the whole sequence and also notice a call too many.

Timing needs care for the reproject, because it computes and answers nothing. A check straight after sending it could run before the hub has read the frame. I send the snapshot on the same connection and read its answer first. One connection is served request by request, so that answer means the earlier reproject is finished. For the subscription, I read the start state before looking at the record, since the hub computes before it sends that state.

Take the turns `x` for id `a` and a reproject with `{3, 40, true}`, then a snapshot with `{1, {}, {}}`. With the present lambda, the only visible outcome is a `digest_result` with turn `x` at version 1, whether or not the hub passes the settings on. With the recording lambda the answer is the same, but `overrides()` starts with exactly those two values. A subscribe with `{{}, {}, false}` adds a third entry, and its start state is `DigestUpdate{1, 0, turns({"x"})}` because the turns are unchanged.

The explicit `false` is deliberate. `sprint_collapse` is a `std::optional<bool>`, and the record is written without members that equal their default, which here means absent. A present `false` is different from absent and must survive the trip, and a comparison of the optional members catches a mix-up that a plain truth test would miss.

The second case is about absence. `DigestReq` reads a missing `over` as empty, so I build a payload that holds just the `id` instead of going through `send`, which would write the key. It follows a snapshot with `{3, 40, true}` on the same connection, and the record must then be that value followed by an empty `DigestOverride`. This pins both the default and the fact that one request's settings do not leak into the next. Both answers carry version 1, because the computation returns the same turns each time.

@@ -44,10 +44,12 @@
  protected:
   void SetUp() override {
     // Runs on the hub's connection threads as well as on the test's own, hence the mutex around
-    // next_ and the atomic counter. An id that was never set yields an empty turn list.
-    hub_ = std::make_shared<DigestHub>([this](std::string_view id, const proto::DigestOverride&) {
+    // next_ and overrides_ and the atomic counter. An id that was never set yields an empty turn
+    // list. The overrides are only recorded; they do not change the turns.
+    hub_ = std::make_shared<DigestHub>([this](std::string_view id, const proto::DigestOverride& over) {
       ++computed_;
       std::lock_guard lock(mutex_);
+      overrides_.push_back(over);
       return next_[std::string(id)];
     });
     server_ = std::thread([this] { (void)serve_digest_hub(addr(), hub_); });
@@ -61,6 +63,11 @@
   void set(const std::string& id, std::vector<Turn> t) {
     std::lock_guard lock(mutex_);
     next_[id] = std::move(t);
+  }
+  // The overrides the computation was given so far, one entry per call, in order.
+  std::vector<proto::DigestOverride> overrides() {
+    std::lock_guard lock(mutex_);
+    return overrides_;
   }
   platform::LocalStream client() {
     auto conn = addr().connect_ipc();
@@ -110,6 +117,7 @@
   std::thread server_;
   std::mutex mutex_;
   std::map<std::string, std::vector<Turn>> next_;
+  std::vector<proto::DigestOverride> overrides_;
   std::atomic<int> computed_{0};
 };
 
@@ -162,6 +170,38 @@
   EXPECT_EQ(read_text(conn), R"(digest_result {"digest":{"turns":[{"input":"x","entries":[]}]},"version":1})");
 }
 
+TEST_F(DigestHubTest, EveryRequestKindPassesItsOverridesOn) {
+  const proto::DigestOverride full{3, 40, true};
+  const proto::DigestOverride window{1, {}, {}};
+  // A flag that is present but false must not be taken for an absent one.
+  const proto::DigestOverride spread{{}, {}, false};
+  set("a", turns({"x"}));
+  auto conn = client();
+  send(conn, "digest_reproject", {"a", 0, full});
+  send(conn, "digest_snapshot", {"a", 0, window});
+  // Requests of one connection are served in order, so this answer also proves that the silent
+  // reproject before it has computed.
+  EXPECT_EQ(read_text(conn), R"(digest_result {"digest":{"turns":[{"input":"x","entries":[]}]},"version":1})");
+  send(conn, "digest_subscribe", {"a", 0, spread});
+  EXPECT_EQ(read_update(conn), (DigestUpdate{1, 0, turns({"x"})}));
+  EXPECT_EQ(overrides(), (std::vector<proto::DigestOverride>{full, window, spread}));
+}
+
+TEST_F(DigestHubTest, OverridesLeftOutAreEmptyAndNotKeptFromTheRequestBefore) {
+  const std::string answer = R"(digest_result {"digest":{"turns":[{"input":"x","entries":[]}]},"version":1})";
+  const proto::DigestOverride full{3, 40, true};
+  set("a", turns({"x"}));
+  auto conn = client();
+  send(conn, "digest_snapshot", {"a", 0, full});
+  EXPECT_EQ(read_text(conn), answer);
+  // Built by hand, since an encoded DigestReq always has the "over" key.
+  json::Value only_id = json::Value::object();
+  only_id.set("id", "a");
+  ASSERT_TRUE(proto::write_ipc_frame(conn, Envelope::make("digest_snapshot", only_id)));
+  EXPECT_EQ(read_text(conn), answer);
+  EXPECT_EQ(overrides(), (std::vector<proto::DigestOverride>{full, proto::DigestOverride{}}));
+}
+
 TEST_F(DigestHubTest, BadRequestsCloseTheConnection) {
   auto conn = client();
   // The payload is an object without the request's fields, so it does not decode.
